Loading a rewarded video, or refusing consent, can destroy the video that is on screen. A destroyed video never reports its close, so its caller hears no result and every later `ShowReward` is refused as if a video were still playing. A video on screen should play to its end. A load requested meanwhile should wait until the video has closed or failed to show, and a refusal should drop the video only then. `IsRewardvideoAdReady` should be false while a video is showing. A video whose load finishes after consent was refused should be discarded.

The fault starts with `showing`. `ShowReward` refuses while it is true, and it becomes false when the video reports a close or a failure. The service's contract for `Destroy` says that no notification follows it. If the manager drops a video that is on screen, nothing resets `showing`, the caller's callback is not run for that video, and the manager answers "a rewarded video is already on screen" to each later request.

Three places can do this today. `LoadReward` calls `DropVideo` as soon as the state is `Ready`, without looking at `showing`. `HandleRewardedLoaded` calls `DropVideo` before it stores the new video. The branch of `OnConsentFormDismissed` for a refused consent drops the video as well. `DropVideo` itself probably just empties the member and calls `Destroy`, so the callers have to decide when dropping is allowed.

These calls are easy to reach. The game wiring calls `LoadReward` from outside the manager, and the tests describe a main screen that starts while an earlier load is still pending. Two loads can therefore be in flight together, and the second answer can come after the player has started the first video.

Take two `LoadReward` calls in state `Ready`, answered by videos A and B. A arrives and is shown, so `showing` is true. Under the present lines, when B arrives A is dropped and B is stored. A never reports its close, `showing` stays true, and `ShowReward` returns false from then on, although `HasVideo` is true. Under the new lines B is destroyed, A stays held and plays on, and A's close drops it and calls `LoadReward`, which requests the next video.

I considered clearing `showing` inside `DropVideo`. That would end the permanent refusal, but the player would still lose a video halfway through and the caller would still get no result. Letting the video finish solves both, because the close handler already drops the used video and loads another.

I also considered keeping B for use after A. The manager holds one video in `_rewardedAd`, and a second slot would need a new member in the header. The close handler calls `LoadReward` anyway, so discarding B costs one unused video in a rare overlap. That seems a fair price for keeping the rule that at most one video is held.

In `LoadReward` the new check follows the switch on the state, so it applies only in `Ready`. While a video is showing, the request sets `loadWaiting`, logs once and returns. When a load does go ahead, `loadWaiting` is cleared first, because that load serves the requests that were waiting. The flag already means that a load is owed, so I can reuse it without a second one.

That reuse exposes a detail in `ChangeConsent`, which sets `loadWaiting` in any state. In `Ready` the service has already started, so there is no start for the flag to wait for, and a leftover true would later look like a load put off by a video. I therefore set it there only when the state is not `Ready`. From the other states a new answer that allows ads still leads to a load once the service has started.

A failure to show needs its own handling, since I cannot count on a close to follow it. Today the handler only sets `showing` to false. If a load was put off during that showing, the handler now calls `LoadReward`. If ads were refused meanwhile, it drops the video instead. When neither applies, the handler still only resets `showing`, and the video stays held as it does today.

That handler can run inside `Show`, because the comment in `ShowReward` already allows for a failure or close reported during the call. Dropping the held video at that moment could release the last reference to an object whose `Show` is still running. `ShowReward` therefore takes its own `shared_ptr` copy before the call and shows the video through that copy.

Consent has a second overlap, with a load that is still in flight. Suppose the player refuses while a load is pending, so the state is `Off`, and the video arrives afterwards. Under the present lines `HandleRewardedLoaded` stores it, `HasVideo` becomes true, and `IsRewardvideoAdReady` returns true if the video can be shown, even running a waiting callback. `ShowReward` would still refuse, because ads are off. Under the new lines the video is destroyed on arrival and `HasVideo` stays false. I test only for `Off`, so an arrival while the service is starting again is treated as before.

Keeping a refused video until it closes has an effect on `IsRewardvideoAdReady`. The member is no longer empty during that time, and the answer would depend on what `CanShowAd` says about a video that is already playing. I add `showing` to the condition, so the check returns false and the waiting callback is kept for the next video. The comment above the `showing` test in `ShowReward` also has to change, because it gives the destruction of the video by `LoadReward` as its reason.

Tests should pin down each overlap. With a video on screen, a call to `LoadReward` must request nothing and destroy nothing, and the close must lead to one load and one result for the caller. A second load answer during the showing must leave the first video alone, and a later `ShowReward` must work again. A refusal during the showing must leave `HasVideo` true until the close and false after it, with no new request.

Two more cases deserve a test. After a put-off load, a failure to show must request a new video, including when the failure is reported inside `Show`. A load answered after a refusal must leave no video held. I leave the threading of the notifications as it is, since the overlaps described here happen even when everything runs on one thread.

@@ -59,7 +59,9 @@
     if (!service.CanRequestAds()) {
         state = ads::AdsState::Off;
         loadWaiting = false;
-        DropVideo();
+        // A video on screen plays to its end and is dropped then. Destroyed here, it would never
+        // report its close, and `showing` would stay true for the rest of the run.
+        if (!showing) DropVideo();
         return;
     }
     // A changed answer that allows ads again: the service started before keeps running.
@@ -71,7 +73,9 @@
 }
 
 void AdmobManager::ChangeConsent(std::function<void()> done) {
-    loadWaiting = true; // a video is loaded as soon as a new answer lets the service start
+    // A video is loaded as soon as a new answer lets the service start. A service that runs already
+    // has no start to wait for: there the flag stands only for a load put off by a video on screen.
+    if (state != ads::AdsState::Ready) loadWaiting = true;
     service.ShowPrivacyOptionsForm([this, done = std::move(done)](std::optional<ads::AdError> error) {
         OnConsentFormDismissed(error);
         if (done) done();
@@ -116,6 +120,14 @@
     case ads::AdsState::Ready:
         break;
     }
+    // The video on screen is left alone: destroyed, it would report neither its close nor its
+    // result. The load is made when it has closed or failed to show.
+    if (showing) {
+        if (!loadWaiting) engine::Log::Info("the rewarded video will load once the one on screen has ended");
+        loadWaiting = true;
+        return;
+    }
+    loadWaiting = false; // this load serves every request made while waiting
     // The old video goes before the new one is requested, so `HasVideo` is false until the load
     // succeeds, and stays false if it fails.
     DropVideo();
@@ -133,6 +145,20 @@
         engine::Log::Error("Unexpected error: Rewarded load event fired with null ad and null error.");
         return;
     }
+    // The answer may come long after the request, when the video is no longer wanted.
+    if (state == ads::AdsState::Off) {
+        engine::Log::Info("ads may not be requested: the loaded rewarded video is discarded");
+        ad->Destroy();
+        return;
+    }
+    // Two loads were under way and the video of the first is on screen. It must not be replaced,
+    // and only one video is held, so the new one goes and another is loaded afterwards.
+    if (showing) {
+        engine::Log::Info("a rewarded video is on screen: the one loaded meanwhile is discarded");
+        loadWaiting = true;
+        ad->Destroy();
+        return;
+    }
     DropVideo(); // an earlier load that finished first: at most one video is held
     _rewardedAd = std::move(ad);
     _rewardedAd->onAdOpened = Guarded(&AdmobManager::HandleRewardedAdOpened);
@@ -145,7 +171,9 @@
     // waiting one in place.
     if (callback) _rewardLoadCallBack = std::move(callback);
     if (!_request) CreateRequest();
-    if (!_rewardedAd || !_rewardedAd->CanShowAd()) return false;
+    // A video on screen is still held but cannot be shown again, whatever the service says of it;
+    // the waiting callback is kept for the next video.
+    if (showing || !_rewardedAd || !_rewardedAd->CanShowAd()) return false;
     // Moved out before it runs, so it fires once and may itself register another callback through
     // this method.
     auto stored = std::move(_rewardLoadCallBack);
@@ -159,8 +187,8 @@
         engine::Log::Info("ads may not be requested: no rewarded video is shown");
         return false;
     }
-    // Tested before readiness, because the not-ready path calls `LoadReward`, which would destroy
-    // the video now on screen.
+    // Tested before readiness, because a video on screen never counts as ready, and the not-ready
+    // path would ask for a load that follows the close anyway.
     if (showing) {
         engine::Log::Info("a rewarded video is already on screen");
         return false;
@@ -176,7 +204,10 @@
     bReward = false;
     // Set before `Show`, so that a failure or close reported during the call is not overwritten.
     showing = true;
-    _rewardedAd->Show([this](const ads::Reward& reward) {
+    // A failure or close reported during the call may drop the held video, so this reference keeps
+    // the object alive until `Show` has returned.
+    const auto video = _rewardedAd;
+    video->Show([this](const ads::Reward& reward) {
         bReward = true;
         char line[160];
         std::snprintf(line, sizeof line, "##### Rewarded ad granted a reward: %g %s", reward.amount,
@@ -188,8 +219,17 @@
 
 void AdmobManager::HandleRewardedAdOpened() {}
 
-// Without this reset, `ShowReward` would keep refusing as if the video were still on screen.
-void AdmobManager::HadleRewardedAdFailedToShow(const ads::AdError&) { showing = false; }
+// Without this reset, `ShowReward` would keep refusing as if the video were still on screen. What
+// was put off for the sake of the video is made up here, because a close may never follow: the
+// drop after a refused consent, or a load requested meanwhile.
+void AdmobManager::HadleRewardedAdFailedToShow(const ads::AdError&) {
+    showing = false;
+    if (state == ads::AdsState::Off) {
+        DropVideo();
+    } else if (loadWaiting) {
+        LoadReward();
+    }
+}
 
 // Reading `bReward` only at the posted step means a reward reported just after the close, but
 // before that step runs, still counts.
@@ -200,7 +240,8 @@
         if (auto alive = weak.lock()) (**alive).DeliverReward();
     });
     // Needed although `LoadReward` drops the video too: when ads are off or still starting, it
-    // returns before doing so, and the used video would stay held.
+    // returns before doing so, and the used video would stay held. `showing` is already false, so
+    // this load is not put off, and it also serves the requests made during the video.
     DropVideo();
     LoadReward();
 }
